Rows drawn with a ROP3 outside the common set are slow for no good reason. Each pixel goes through the full selection tree with result words worked out at run time, and the common codes are searched for on every row. The common codes' hand-written expressions are also trusted blindly, so a slip in one would draw wrongly without any warning. Please give every code a row specialised for that code, reached without a search, and make the build fail if any row disagrees with its code's truth table. Pixel results must stay as they are.

rop3_row has three ways to produce a row today. Code 0xAA is tested first and copies pulD to pulOut. After that a loop walks kRopRows and compares r.rop3 with the masked code until it finds a match. If nothing matches, a Tree is built from the code and handed to each as the functor. The blit calls rop3_row for both its foreground and its background code, so this selection probably runs once or twice for every scan line of a drawing, although the code does not change between lines.

The search is the small cost. The larger one is the last path, because the constructor of Tree fills eight words from a code known only at run time. Its call operator then evaluates seven selections for every pixel, however simple the operation is. For 0x96, which is just P ^ S ^ D, the compiler cannot know that the eight words follow such a simple pattern, so it has to keep the general form. The set of codes is tiny and fixed, so the code can be a compile-time constant instead.

There is also a correctness weakness. Each entry of kRopRows pairs a code with an expression written by hand, and nothing connects the two. The entry for 0xE2 is (S & P) | (D & ~S). If someone wrote D & S in the second half, the file would still compile and only drawings with that code would be wrong. The truth table in the code itself already says what the right answer is, so the compiler can make the comparison.

My approach is a table of 256 row functions indexed by the masked code. tree_row is a template on the code and evaluates the same Tree, but as a constexpr object, so its words are known where the selections are compiled. An optimising build should then fold them down to a few operations. make_rows fills the table with these functions and lets the entries of kRopRows replace the ones they cover. rop3_row becomes a single indexed call, with the mask by 0xFF kept in the index so that higher bits of the argument are still ignored.

I considered dropping kRopRows altogether, since the generated rows can serve every code. I keep it because folding the tree does not necessarily reach the shortest form of an expression such as the one for 0xE2, and these are the codes that drawing uses most. The opposite choice, writing more entries by hand, would only move the boundary between fast and slow codes and give more places for a slip. The special branch for 0xAA becomes an ordinary entry with the expression D, so the destination copy is described in the same place as the other operations.

The check relies on a property of the encoding. Take P = 0xF0, S = 0xCC and D = 0xAA. Bit i of these three values then holds exactly the operand bits that form the index i, so the low byte of a correct result is the code itself. A static_assert calls all 256 entries with one pixel of these operands and compares. It goes through the finished table rather than through Tree alone, so it covers the written expressions, the generated rows and the placement of each function at its index.

With those operands, code 0x96 produces 0x00000096 under the present lines, after the search has failed and the tree has been built. Under the new lines tree_row<0x96> produces the same 0x00000096, reached by index. For 0xE2 the written expression gives 0xC0 | 0x22, which is 0xE2, both before and after. With the slip described above it would give 0xC0 | 0x88, which is 0xC8. Today that value would go straight to the surface, whereas with the assertion it stops the build.

Calling the rows in a constant expression means that select, result_word, Tree and each have to be constexpr, and so does the kRopRows array. The lambdas behind ROP_ROW need no change, because a captureless lambda and its conversion to a function pointer are usable in constant expressions once each is. The constructor of Tree assigns its array in a loop instead of initialising it, which a constexpr constructor may do in C++20. The platform headers already use constinit, so the project is on that version.

Null operands need care. The contract of rop3_row lets an operand that the code does not read be null, and each handles that by substituting 0. I leave that body alone, so the contract holds for the generated rows too. The one difference is that 0xAA with a null pulD, which the contract does not allow and which the present branch dereferences, now yields zeros. Reading all operands of a pixel before storing its result also stays as it is, so pulOut may still be the same array as pulD.

The price is code size, since every code without a written expression gets its own loop. Each loop is short, and I accept that for an engine that draws in software. rop3_value keeps evaluating the tree at run time, because its callers pass single values and this work concerns rows. A run-time test should compare rop3_row with rop3_value for all 256 codes over several pixels with mixed high bits, which the one-pixel assertion does not cover. It should also pass null for operands that a code does not read, use pulOut equal to pulD, and give a code such as 0x1CC to pin down the mask.

@@ -3,25 +3,30 @@
 // A ROP3 is a truth table: bit i of the code is the result for pattern,
 // source and destination bits (P << 2 | S << 1 | D) = i. Any code is
 // evaluated bitwise as a tree of selections on P, S and D between its eight
-// result bits; the common codes have rows of their own, chosen from a table.
+// result bits. Each code has a row function in a table built at compile time:
+// the common codes a written expression, the others the tree with the code as
+// a constant.
 #include "drawing.h"
+
+#include <array>
+#include <utility>
 
 namespace vnx::engine {
 
 namespace {
 
 // a where m is set, b elsewhere.
-inline ULONG select(ULONG m, ULONG a, ULONG b) { return b ^ ((a ^ b) & m); }
+constexpr ULONG select(ULONG m, ULONG a, ULONG b) { return b ^ ((a ^ b) & m); }
 
 // Result bit i of the code as a whole word.
-inline ULONG result_word(ULONG rop3, int i) { return ((rop3 >> i) & 1u) ? 0xFFFFFFFFu : 0u; }
+constexpr ULONG result_word(ULONG rop3, int i) { return ((rop3 >> i) & 1u) ? 0xFFFFFFFFu : 0u; }
 
 struct Tree {
     ULONG c[8];
-    explicit Tree(ULONG rop3) {
+    explicit constexpr Tree(ULONG rop3) {
         for (int i = 0; i < 8; ++i) c[i] = result_word(rop3, i);
     }
-    ULONG operator()(ULONG p, ULONG s, ULONG d) const {
+    constexpr ULONG operator()(ULONG p, ULONG s, ULONG d) const {
         const ULONG s1 = select(s, select(d, c[7], c[6]), select(d, c[5], c[4]));
         const ULONG s0 = select(s, select(d, c[3], c[2]), select(d, c[1], c[0]));
         return select(p, s1, s0);
@@ -29,7 +34,7 @@
 };
 
 template <class F>
-void each(const ULONG* p, const ULONG* s, const ULONG* d, ULONG* out, LONG n, F f) {
+constexpr void each(const ULONG* p, const ULONG* s, const ULONG* d, ULONG* out, LONG n, F f) {
     for (LONG i = 0; i < n; ++i) out[i] = f(p ? p[i] : 0, s ? s[i] : 0, d ? d[i] : 0);
 }
 
@@ -49,7 +54,7 @@
 };
 
 // The codes drawing uses most, each with its expression.
-const RopRow kRopRows[] = {
+constexpr RopRow kRopRows[] = {
     {0x00, ROP_ROW(0u)},              // BLACKNESS
     {0xFF, ROP_ROW(0xFFFFFFFFu)},     // WHITENESS
     {0xCC, ROP_ROW(S)},               // SRCCOPY
@@ -69,9 +74,44 @@
     {0xFA, ROP_ROW(P | D)},
     {0xB8, ROP_ROW((S & D) | (P & ~S))},  // pattern where the source is 0
     {0xE2, ROP_ROW((S & P) | (D & ~S))},  // pattern where the source is 1
+    {0xAA, ROP_ROW(D)},                   // the destination as it is
 };
 
 #undef ROP_ROW
+
+// The row of a code without an expression: the tree with the code as a
+// constant, for the compiler to fold.
+template <ULONG Rop3>
+constexpr void tree_row(const ULONG* pp, const ULONG* ps, const ULONG* pd, ULONG* po, LONG n) {
+    each(pp, ps, pd, po, n, [](ULONG p, ULONG s, ULONG d) {
+        constexpr Tree tree(Rop3);
+        return tree(p, s, d);
+    });
+}
+
+// The rows of all codes, by code: those of kRopRows, the tree's elsewhere.
+template <std::size_t... Rop3>
+constexpr std::array<RowFn, sizeof...(Rop3)> make_rows(std::index_sequence<Rop3...>) {
+    std::array<RowFn, sizeof...(Rop3)> rows{{tree_row<static_cast<ULONG>(Rop3)>...}};
+    for (const RopRow& r : kRopRows) rows[r.rop3] = r.fn;
+    return rows;
+}
+
+constexpr auto kRows = make_rows(std::make_index_sequence<256>{});
+
+// Bit i of these operands is the P, S and D of index i, so the low byte of a
+// row's result is the code itself.
+static_assert(
+    [] {
+        const ULONG p = 0xF0, s = 0xCC, d = 0xAA;
+        for (ULONG rop3 = 0; rop3 < kRows.size(); ++rop3) {
+            ULONG out = 0;
+            kRows[rop3](&p, &s, &d, &out, 1);
+            if ((out & 0xFF) != rop3) return false;
+        }
+        return true;
+    }(),
+    "a row does not compute its ROP3");
 
 }  // namespace
 
@@ -79,19 +119,7 @@
 
 void rop3_row(ULONG rop3, const ULONG* pulP, const ULONG* pulS, const ULONG* pulD, ULONG* pulOut,
               LONG n) {
-    rop3 &= 0xFF;
-    if (rop3 == 0xAA) {  // the destination as it is
-        for (LONG i = 0; i < n; ++i) pulOut[i] = pulD[i];
-        return;
-    }
-    for (const RopRow& r : kRopRows) {
-        if (r.rop3 == rop3) {
-            r.fn(pulP, pulS, pulD, pulOut, n);
-            return;
-        }
-    }
-    const Tree tree(rop3);
-    each(pulP, pulS, pulD, pulOut, n, tree);
+    kRows[rop3 & 0xFF](pulP, pulS, pulD, pulOut, n);
 }
 
 }  // namespace vnx::engine
